The input capture tests empty the recorder by hand between steps, and each check of window input is written in its own style. Ctrl+C is compared through parallel arrays and an index. The auto-repeat check needs a size guard and ignores which key was reported. The mouse check keeps its clicks far from their expected results. Make the recorded events simple to consume and compare as whole sequences, with times left out where the test does not choose them. Keep every present check, also verify the key in the auto-repeat case, and let a Ctrl+C mismatch no longer end the test early.

The recorder in these tests is two public vectors that only grow. A test that wants to look at one step on its own has to call `got.keys.clear()` at the right point, and the clear sits apart from the comparison it belongs to. If someone adds a step and forgets the clear, the next comparison fails because of leftovers from the step before, and the failure points at the wrong place.

The window test has a second awkwardness. QTest chooses the event times, so a `CapturedKey` or `CapturedButton` cannot be compared as a whole with its defaulted `operator==`. The test works around this in three different ways: parallel `order` and `states` arrays with an index loop for Ctrl+C, a size check followed by a guarded block for auto-repeat, and a hand-built vector of pairs for the mouse buttons. The first and the last say the same thing, namely that everything except the time must match.

The auto-repeat version is also the weakest of the three. It looks only at `state`, so a sequence in which the Held event carried a wrong virtual key would still pass. The Ctrl+C check just above it does compare `vk`, so the difference looks accidental rather than intended.

I want the recorder to own both jobs. `takeKeys` returns the keys received since the last take and leaves the vector empty, using `std::exchange`. `takeUntimedKeys` and `takeUntimedButtons` do the same but reduce each event to a pair without `timeMs`. Reading and emptying then happen in one call, so the separate clears have no reason to exist.

An alternative is to set `timeMs` to zero in the recorded events and go on comparing `CapturedKey` values. I prefer pairs, because a zero in an expected value looks like a real time, and the fake capture tests do compare real times. Another option is a comparison that ignores time, passed to a gtest predicate, but `EXPECT_EQ` on two vectors already shows both sequences when they differ. The mouse check already uses pairs of this shape, so I am extending a form that the test has. The helpers belong in `Recorder` because it holds the vectors they empty.

The fake capture test keeps its full comparison with times, since there the test supplies each time itself. For the two presses of virtual key 16 with codes 50 and 62, the current lines clear the vector, press twice and compare with Down at 100 and Down at 101. In the new form the first `takeKeys` has already emptied the vector, so the second one returns exactly those two events. After the restart, the press at 200 is again the single event returned, because the fake's `stop()` and `start()` deliver nothing.

For the window test, take Ctrl+C. The expected sequence is 17 Down, 67 Down, 67 Up, 17 Up. Suppose the release of C were lost. Today the size is 3 instead of 4, so `ASSERT_EQ` reports two numbers and leaves the test, and the reader does not learn which event is missing. As one comparison of sequences, the same fault is reported with both lists. `EXPECT_EQ` is enough there because no indexing follows that could run past the end, and the later steps still start from an empty recorder. The visible consequence is that a Ctrl+C mismatch no longer hides the results of the auto-repeat and mouse steps.

For auto-repeat, the real press of B, the flagged release and press, and the real release should give 66 Down, 66 Held, 66 Up. The value 66 follows from `vk` being a Windows virtual-key code, which for B is 66, just as it is 67 for C in the step above. With a Held event that carried 0, the present checks pass, since they see three events with the right states; the new comparison fails. This is the one place where the test demands more of an event's contents than before, and it fits what the Ctrl+C step already requires.

The mouse step sends five clicks in a row and then compares ten entries, so matching a Qt button with its `MouseButton` means counting along two lists. A table of pairs puts `Qt::BackButton` next to `MouseButton::Backward`, and the loop checks after each click that exactly one press and one release arrived. The order across clicks stays pinned, because each click must produce its own two events before the next one is sent. Checking right after a click is safe, since the present comparison already relies on the last click having been delivered when `mouseClick` returns. I add the Qt button value to the failure message so that a failing row can be identified.

One detail changes around `stop()`. At present both vectors are cleared after it, so anything that `stop()` itself delivered would be thrown away. Once the earlier takes have emptied the recorder, such an event would make the final `empty()` checks fail. That agrees with the interface, where `stop()` ends delivery and forgets held keys, so I do not expect a running capture to trip over it. The final checks themselves stay as they are, because asking whether a vector is empty is already clear.

There are a few language points to get right. `std::exchange` needs `<utility>`, and the tests also use `std::pair`, so including that header directly is correct. Looping over the vector returned by `takeKeys()` is safe because the range-based `for` keeps the returned temporary alive for the whole loop. The gtest comparison macros evaluate each argument once, so passing a call that empties the recorder does not lose events.

These are tests already, so no separate test is needed for the helpers; each key sequence comparison and each button comparison in the window test exercises them. What has to stay pinned is the exact order and number of events in every step, the times in the fake capture test, and silence after `stop()`. A take that failed to empty its vector would show up at once, because the next comparison would contain the earlier events as well.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace orb
@@ -19,7 +20,13 @@
 namespace
 {
 
-// Collects what a capture delivers.
+// Events without their times, for comparing input whose times QTest chooses: a key's virtual key
+// and state, a button and whether it went down.
+using UntimedKey = std::pair<int, KeyState>;
+using UntimedButton = std::pair<MouseButton, bool>;
+
+// Collects what a capture delivers. Each take function returns what arrived since the last take
+// and leaves nothing behind, so every step of a test sees only its own events.
 struct Recorder {
     std::vector<CapturedKey> keys;
     std::vector<CapturedButton> buttons;
@@ -29,6 +36,22 @@
     {
         capture.setKeyHandler([this](const CapturedKey& k) { keys.push_back(k); });
         capture.setButtonHandler([this](const CapturedButton& b) { buttons.push_back(b); });
+    }
+
+    std::vector<CapturedKey> takeKeys() { return std::exchange(keys, {}); }
+    std::vector<UntimedKey> takeUntimedKeys()
+    {
+        std::vector<UntimedKey> untimed;
+        for (const CapturedKey& k : takeKeys())
+            untimed.emplace_back(k.vk, k.state);
+        return untimed;
+    }
+    std::vector<UntimedButton> takeUntimedButtons()
+    {
+        std::vector<UntimedButton> untimed;
+        for (const CapturedButton& b : std::exchange(buttons, {}))
+            untimed.emplace_back(b.button, b.down);
+        return untimed;
     }
 };
 
@@ -51,20 +74,19 @@
     };
     // The press of 65 came before start() and is missing, the second press of 17 turns into Held,
     // and the second release of 67 and the release of 90 are dropped.
-    EXPECT_EQ(got.keys, expected);
+    EXPECT_EQ(got.takeKeys(), expected);
 
     // Two physical keys with one virtual key are two keys.
-    got.keys.clear();
     capture.pressKey(16, 100, 50);
     capture.pressKey(16, 101, 62);
-    EXPECT_EQ(got.keys, (std::vector<CapturedKey>{{16, KeyState::Down, 100}, {16, KeyState::Down, 101}}));
+    EXPECT_EQ(got.takeKeys(),
+              (std::vector<CapturedKey>{{16, KeyState::Down, 100}, {16, KeyState::Down, 101}}));
 
     // A stop forgets held keys: the next press is a first press again.
     capture.stop();
     ASSERT_TRUE(capture.start());
-    got.keys.clear();
     capture.pressKey(16, 200, 50);
-    EXPECT_EQ(got.keys, (std::vector<CapturedKey>{{16, KeyState::Down, 200}}));
+    EXPECT_EQ(got.takeKeys(), (std::vector<CapturedKey>{{16, KeyState::Down, 200}}));
 
     // Button events go through their own handler and never appear in keys.
     capture.click(MouseButton::Forward, true, 300);
@@ -105,16 +127,12 @@
     QTest::keyRelease(window, Qt::Key_Control);
     // Ctrl is 17 and C is 67, the same virtual keys the key mapping gives Qt::Key_Control and
     // Qt::Key_C.
-    ASSERT_EQ(got.keys.size(), 4u);
-    const int order[] = {17, 67, 67, 17};
-    const KeyState states[] = {KeyState::Down, KeyState::Down, KeyState::Up, KeyState::Up};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got.keys[i].vk, order[i]) << i;
-        EXPECT_EQ(got.keys[i].state, states[i]) << i;
-    }
+    const std::vector<UntimedKey> ctrlC = {
+        {17, KeyState::Down}, {67, KeyState::Down}, {67, KeyState::Up}, {17, KeyState::Up},
+    };
+    EXPECT_EQ(got.takeUntimedKeys(), ctrlC);
 
     // Auto-repeat: a press and a release flagged as repeats give one Held, no release.
-    got.keys.clear();
     QTest::keyPress(window, Qt::Key_B);
     // The last argument marks the event as auto-repeated. The release is sent before the press, in
     // the order a repeat pair arrives.
@@ -123,36 +141,26 @@
     QCoreApplication::sendEvent(window, &repeatRelease);
     QCoreApplication::sendEvent(window, &repeatPress);
     QTest::keyRelease(window, Qt::Key_B);
-    EXPECT_EQ(got.keys.size(), 3u);
-    // The guard keeps a wrong count from indexing past the end.
-    if (got.keys.size() == 3) {
-        EXPECT_EQ(got.keys[0].state, KeyState::Down);
-        EXPECT_EQ(got.keys[1].state, KeyState::Held);
-        EXPECT_EQ(got.keys[2].state, KeyState::Up);
+    // B is 66, its Windows virtual-key code.
+    const std::vector<UntimedKey> heldB = {
+        {66, KeyState::Down}, {66, KeyState::Held}, {66, KeyState::Up},
+    };
+    EXPECT_EQ(got.takeUntimedKeys(), heldB);
+
+    const QPoint at(50, 50);
+    const std::pair<Qt::MouseButton, MouseButton> clicks[] = {
+        {Qt::LeftButton, MouseButton::Left},     {Qt::RightButton, MouseButton::Right},
+        {Qt::MiddleButton, MouseButton::Middle}, {Qt::BackButton, MouseButton::Backward},
+        {Qt::ForwardButton, MouseButton::Forward},
+    };
+    for (const auto& [sent, seen] : clicks) {
+        QTest::mouseClick(window, sent, Qt::NoModifier, at);
+        const std::vector<UntimedButton> pressAndRelease = {{seen, true}, {seen, false}};
+        EXPECT_EQ(got.takeUntimedButtons(), pressAndRelease) << "Qt button " << static_cast<int>(sent);
     }
 
-    const QPoint at(50, 50);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, at);
-    QTest::mouseClick(window, Qt::MiddleButton, Qt::NoModifier, at);
-    QTest::mouseClick(window, Qt::BackButton, Qt::NoModifier, at);
-    QTest::mouseClick(window, Qt::ForwardButton, Qt::NoModifier, at);
-    // Only button and direction are compared, since the times QTest gives its events are not
-    // fixed.
-    std::vector<std::pair<MouseButton, bool>> buttons;
-    for (const CapturedButton& b : got.buttons)
-        buttons.emplace_back(b.button, b.down);
-    const std::vector<std::pair<MouseButton, bool>> expected = {
-        {MouseButton::Left, true},     {MouseButton::Left, false},     {MouseButton::Right, true},
-        {MouseButton::Right, false},   {MouseButton::Middle, true},    {MouseButton::Middle, false},
-        {MouseButton::Backward, true}, {MouseButton::Backward, false}, {MouseButton::Forward, true},
-        {MouseButton::Forward, false},
-    };
-    EXPECT_EQ(buttons, expected);
-
+    // The checks above have taken every event, so the recorder is empty here.
     capture.stop();
-    got.keys.clear();
-    got.buttons.clear();
     // After stop() the events still reach the widget but must not reach the handlers.
     QTest::keyClick(window, Qt::Key_A);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
